The blank check in AppendField and the ".txt" check in CsvPathForReport are spelled out with manual emptiness, size and offset arithmetic, which hides simple prefix and suffix questions. Make both conditions readable at a glance, with the same quoting and the same CSV paths as today.

Both functions ask a simple question about the start or end of a text, but neither says so directly. AppendField tests text.front() and text.back() against a blank, and it needs !text.empty() in front because those calls are undefined on an empty view. CsvPathForReport copies reportPath into a string, checks that the string is long enough, computes an offset for compare and repeats kTxt.size() to cut the tail. In both places a reader has to verify the guard before trusting the test, and a later change could easily drop the guard.

std::string_view has starts_with and ends_with in C++20, and the code already depends on that standard through std::span. These calls return false for a text that is too short, so the emptiness and size guards become unnecessary. I split the quoting condition into two named booleans, one for the special characters and one for an outer blank, because the single expression mixes two separate reasons to quote. For the path, I trim a view with remove_suffix and build the string once at the end. A shared helper for suffixes would only wrap what the library already offers.

The results must not move. " rim" has a leading blank, so it is quoted as "" rim"" minus the doubling, that is, one quote on each side, under both forms. An empty text finds no special character and has no outer blank, so it still takes the unquoted branch and appends nothing. For paths, "xeno_o.txt" gives "xeno_o.csv" and "run.dat" gives "run.dat.csv" before and after.

The edge cases to pin down in a test are an empty field, a field of one blank, a report name of exactly ".txt", which gives ".csv", a name shorter than the suffix such as "xt", which gives "xt.csv", and "A.TXT", which keeps its ending and gives "A.TXT.csv" because the comparison stays case-sensitive. The signatures stay as they are, so the web session, which also calls CsvPathForReport, needs no change. The existing comments describe the rules rather than the mechanics, so they remain true.

@@ -16,9 +16,9 @@
 // quote inside is doubled. For example, say "hi" becomes "say ""hi""", and an empty text stays an
 // empty field.
 void AppendField(std::string& row, std::string_view text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) {
+  const bool hasSpecial = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool hasOuterBlank = text.starts_with(' ') || text.ends_with(' ');
+  if (!hasSpecial && !hasOuterBlank) {
     row.append(text);
     return;
   }
@@ -35,12 +35,12 @@
 // Only a trailing, lower-case ".txt" is cut before ".csv" is added: "xeno_o.txt" gives
 // "xeno_o.csv", while "run.dat" gives "run.dat.csv".
 std::string CsvPathForReport(std::string_view reportPath) {
-  std::string path(reportPath);
   constexpr std::string_view kTxt = ".txt";
-  if (path.size() >= kTxt.size() && path.compare(path.size() - kTxt.size(), kTxt.size(), kTxt) == 0) {
-    path.resize(path.size() - kTxt.size());
+  std::string_view stem = reportPath;
+  if (stem.ends_with(kTxt)) {
+    stem.remove_suffix(kTxt.size());
   }
-  return path + ".csv";
+  return std::string(stem) + ".csv";
 }
 
 // Column names are joined as they are, without AppendField's quoting.
